The model and view matrix tests leave gaps that their names hide. The eye point is never checked after a view change, and few kinds of model placement are tried. Projection and texture are stored from one and the same matrix, so a mix-up would pass. Nothing shows that a supplied inverse stops applying once the model is set again, and the test's own reference inverse is trusted unchecked. Please cover these cases, including derived forms requested one at a time, and make a failure say which model placement it concerns. All existing checks must stay.

The tests here compare the library's derived matrices with values worked out separately, and that idea is sound. The weakness is in which inputs reach the comparisons and which results are looked at. Several checks can pass while the thing they are named after is wrong, so I want to widen the inputs and look at the results that are skipped today.

The clearest gap is in `AViewChangeReachesTheEyeAndTheFullInverseOnly`. After `ztViewMat(v2)` it confirms that the `ZT_MV_EYE_POINT` and `ZT_MV_FULL_INV` bits are clear, requests both forms again, and then compares only `_ztFullInvMat_`. The eye is in the test's name and in the request, but `_ztInvViewPoint` is not read there. A library that set the bit again and left the old point in place would pass.

Concrete values show this. The model in that test has heading 30 and is moved by (1, 0, 0). The eye is at (5, 5, 5) for `v1` and at (-5, 0, 2) for `v2`. Heading turns about Z, so the third component of the eye seen from the model is 5 before the view change and 2 after it. If `_ztInvViewPoint[2]` stayed at 5, the present lines would not notice. With the new check the expected value is 2 within 1e-3, and the test fails.

The eye calculation already exists, but it is written inline in the loop of `DerivedMatricesMatchIndependentInverses`. I move it into a helper, `expectEye`, which takes the view and the model. The sum is the same, the tolerance is still 1e-3, and the comment keeps the worked example in which (-40, 15, 8) becomes (-41, 13, 5). Copying the loop into other tests would also work, but then three versions of the same sum would have to be kept in step.

The second gap is the choice of models. The loop uses three: one rotated and moved, one rotated, moved and scaled by 2.5, and one only moved. `ztMatBase` offers separate inversion routines for different kinds of matrix, so the library probably picks one by matrix type. A pure rotation, a pure scale, the identity and a shrinking scale are therefore worth having beside the present three. All of them are still a rotation, a translation and a uniform scale, which is the family these tests already rely on.

I leave out non-uniform scale, mirrored and projective models on purpose. What the library promises for them in this path is not settled by the checks I have, and I do not want to write down a guess as an expectation. For the same reason the views stay rigid, with a scale of 1.

With seven models in a loop, a bare message such as "full inverse" no longer tells the reader where to look. Each model therefore carries a short name, and `SCOPED_TRACE` adds that name to any failure inside the loop body. The models come from one function, `modelPlacements`, because three tests now walk through the same list. It returns a `std::vector`, which is why `<vector>` is included.

The next question is how the forms are requested. The first test asks for three names in one call, so it cannot tell whether a form is right when it is the only one requested. The new test `EachFormIsRightWhenRequestedAlone` sets the model, reads the inverse model, and then requests the full inverse, the eye and the inverse view in separate calls. After each call it checks both the bit and the value.

I read the inverse model first in that test deliberately. The full inverse and the eye both depend on it, and the view-change test already shows both of them being renewed in one request after an earlier evaluation. Starting from there keeps the new expectations close to behaviour that is already established. Whether one request from a completely clear flag word also brings in everything it needs is probably true, but the test does not claim it.

Supplied inverses have a lifetime that is only half tested. The second test gives `ztIdentMat` as the inverse of `odd` and sees it returned, which shows that it is used. It does not show that it stops being used. I set `odd` again and expect the computed inverse, so a supplied matrix that outlived its model would fail. The view-change test ends in the same way: after `v1` has been supplied as the inverse view, setting the model and requesting `ZT_MV_INV_VIEW` must give the inverse of `v2`. This follows from the rule stated in that test, that setting the model clears every bit.

`StoredMatricesAndScalars` has a simpler problem. It passes one matrix `p` to both `ztProjMat` and `ztTexMat` and compares both getters with `p`. Suppose `ztTexMat` wrote to the projection slot and `ztGetTexMat` read from it. Both getters would return `p`, and both checks would pass. With two matrices whose first translation components are 4 and 0.5, the projection getter would return the texture matrix and its check would fail. I then replace the projection with the identity and read both again, so that a later write to one is also shown to leave the other alone.

The same test sets the pixel scale to 2.5 and reads it from `st->pixScale`, but not through `ztGetPixScale`, which it calls only for the starting value of 1. One more line covers the getter after a change. A further read of the near pixel distance confirms that it is still 99 after the scale has been set.

All the comparisons with an inverse depend on the test's own `inverse` function, so it should be checked too. The matrix I use for this sends each axis onto the next at twice its length and then moves by (1, 2, 3). Its first diagonal element is 0, so an elimination without a row swap would divide by zero at once. Its inverse can be worked out by hand: the rotation entries are 0.5 and the translation is (-1, -1.5, -0.5). For instance, (1, 0, 0) goes to (1, 4, 3), and the inverse brings it back to (1, 0, 0). Beyond that, every model placement is multiplied by its inverse in both orders and compared with the identity.

What these tests should pin down is the relation between the inputs and the derived values, together with when a stored value stops being valid. I assert that the inverse view's bit survives a view change, because the existing checks already rely on the old matrix being kept. I do not assert which other bits happen to be set after a single request, since that would tie the tests to the order in which the library does its work. No existing expectation is dropped or given a wider tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,16 +83,62 @@
     return m;
 }
 
+struct NamedMatrix {
+    const char *name;
+    ztMatrix mat;
+};
+
+// Rotation, translation and uniform scale, alone and mixed. The name goes into the failure text.
+std::vector<NamedMatrix> modelPlacements()
+{
+    return {{"rotated and moved", placement(30, -20, 10, 5, -7, 2, 1)},
+            {"rotated, moved and enlarged", placement(-75, 45, 0, 100, 0, -3, 2.5f)},
+            {"moved", placement(0, 0, 0, 1, 2, 3, 1)},
+            {"quarter turn, moved and shrunk", placement(90, 0, 0, -3, 4, 0, 0.5f)},
+            {"rotated", placement(-40, 25, 60, 0, 0, 0, 1)},
+            {"enlarged", placement(0, 0, 0, 0, 0, 0, 4)},
+            {"identity", placement(0, 0, 0, 0, 0, 0, 1)}};
+}
+
+// The eye, placed by the view, seen from the model.
+void expectEye(const ztMatrix &view, const ztMatrix &model, const char *what)
+{
+    const ztMatrix im = inverse(model);
+    for (int k = 0; k < 3; k++) {
+        // The eye is row 3 of the view, taken as a point with w = 1, so the sum starts from the
+        // inverse's own translation. Under a model that is a pure move by (1, 2, 3), the eye
+        // (-40, 15, 8) becomes (-41, 13, 5).
+        double e = im.mat[3][k];
+        for (int i = 0; i < 3; i++)
+            e += (double)view.mat[3][i] * im.mat[i][k];
+        EXPECT_NEAR(_ztInvViewPoint[k], e, 1e-3) << what << " [" << k << "]";
+    }
+}
+
 } // namespace
 
+// The other tests lean on inverse(), so it is checked first, without the library's inversions.
+TEST(ModelView, TheReferenceInverseUndoesItsMatrix)
+{
+    // Sends each axis onto the next at twice its length, then moves by (1, 2, 3). The diagonal
+    // starts with a zero, so the reduction cannot do without its row swap.
+    const ztMatrix cycle(0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 2, 3, 1);
+    const ztMatrix byHand(0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -1, -1.5f, -0.5f, 1);
+    expectNear(inverse(cycle), byHand, "inverse worked out by hand");
+    for (const NamedMatrix &placed : modelPlacements()) {
+        SCOPED_TRACE(placed.name);
+        expectNear(product(placed.mat, inverse(placed.mat)), ztIdentMat, "matrix, then inverse");
+        expectNear(product(inverse(placed.mat), placed.mat), ztIdentMat, "inverse, then matrix");
+    }
+}
+
 TEST(ModelView, DerivedMatricesMatchIndependentInverses)
 {
-    const ztMatrix models[] = {placement(30, -20, 10, 5, -7, 2, 1),
-                               placement(-75, 45, 0, 100, 0, -3, 2.5f),
-                               placement(0, 0, 0, 1, 2, 3, 1)};
     ztMatrix view = placement(120, 10, -5, -40, 15, 8, 1);
     ztViewMat(view);
-    for (const ztMatrix &model : models) {
+    for (const NamedMatrix &placed : modelPlacements()) {
+        SCOPED_TRACE(placed.name);
+        const ztMatrix &model = placed.mat;
         ztModelMat(model);
         EXPECT_EQ(_ztModelViewFlag, 0u) << "a new model matrix invalidates everything";
         // The flag word goes from 0 to 0x1f, five bits, on a request made with three names.
@@ -103,17 +150,30 @@
         expectNear(inv, inverse(model), "inverse model");
         expectNear(_ztInvViewMat_, inverse(view), "inverse view");
         expectNear(_ztFullInvMat_, product(view, inverse(model)), "full inverse");
-        // The eye, placed by the view, seen from the model.
-        const ztMatrix &im = inverse(model);
-        for (int k = 0; k < 3; k++) {
-            // The eye is row 3 of the view, taken as a point with w = 1, so the sum starts from
-            // the inverse's own translation. For the third model, a pure move by (1, 2, 3), the
-            // eye (-40, 15, 8) becomes (-41, 13, 5).
-            double e = im.mat[3][k];
-            for (int i = 0; i < 3; i++)
-                e += (double)view.mat[3][i] * im.mat[i][k];
-            EXPECT_NEAR(_ztInvViewPoint[k], e, 1e-3) << "eye " << k;
-        }
+        expectEye(view, model, "eye");
+    }
+}
+
+TEST(ModelView, EachFormIsRightWhenRequestedAlone)
+{
+    ztMatrix view = placement(90, 0, 0, -5, 0, 2, 1);
+    ztViewMat(view);
+    for (const NamedMatrix &placed : modelPlacements()) {
+        SCOPED_TRACE(placed.name);
+        ztModelMat(placed.mat);
+        ztMatrix inv;
+        ztGetInvModelMat(inv);
+        expectNear(inv, inverse(placed.mat), "inverse model");
+        // One name per request, so no form can owe its value to another one asked for with it.
+        _ztEvalModelView(ZT_MV_FULL_INV);
+        EXPECT_NE(_ztModelViewFlag & ZT_MV_FULL_INV, 0u);
+        expectNear(_ztFullInvMat_, product(view, inverse(placed.mat)), "full inverse alone");
+        _ztEvalModelView(ZT_MV_EYE_POINT);
+        EXPECT_NE(_ztModelViewFlag & ZT_MV_EYE_POINT, 0u);
+        expectEye(view, placed.mat, "eye alone");
+        _ztEvalModelView(ZT_MV_INV_VIEW);
+        EXPECT_NE(_ztModelViewFlag & ZT_MV_INV_VIEW, 0u);
+        expectNear(_ztInvViewMat_, inverse(view), "inverse view alone");
     }
 }
 
@@ -133,6 +193,11 @@
     ztInvModelMat(ztIdentMat);
     ztGetInvModelMat(m);
     EXPECT_TRUE(m.equal(ztIdentMat)) << "the inverse given is answered";
+
+    // The given matrix lasts only until the model is set again, even to the same matrix.
+    ztModelMat(odd);
+    ztGetInvModelMat(m);
+    expectNear(m, inverse(odd), "inverse computed once the model is set again");
 }
 
 TEST(ModelView, AViewChangeReachesTheEyeAndTheFullInverseOnly)
@@ -142,11 +207,17 @@
     ztModelMat(model);
     ztViewMat(v1);
     _ztEvalModelView(ZT_MV_INV_VIEW | ZT_MV_EYE_POINT | ZT_MV_FULL_INV);
+    expectEye(v1, model, "eye before the view change");
     ztMatrix oldInvView = _ztInvViewMat_;
     ztViewMat(v2);
     EXPECT_EQ(_ztModelViewFlag & (ZT_MV_EYE_POINT | ZT_MV_FULL_INV), 0u);
+    EXPECT_NE(_ztModelViewFlag & ZT_MV_INV_VIEW, 0u) << "the inverse view keeps its bit";
     _ztEvalModelView(ZT_MV_EYE_POINT | ZT_MV_FULL_INV);
     expectNear(_ztFullInvMat_, product(v2, inverse(model)), "full inverse after a view change");
+    expectEye(v2, model, "eye after a view change");
+    ztMatrix inv;
+    ztGetInvModelMat(inv);
+    expectNear(inv, inverse(model), "inverse model after a view change");
     EXPECT_TRUE(_ztInvViewMat_.equal(oldInvView)) << "kept until asked for with a stale bit";
     _ztEvalModelView(ZT_MV_INV_VIEW);
     EXPECT_TRUE(_ztInvViewMat_.equal(oldInvView)) << "still valid by its bit";
@@ -161,17 +232,26 @@
     ztInvViewMat(v1);
     ztMatrix got;
     EXPECT_TRUE(ztGetInvViewMat(got).equal(v1));
+    // The given inverse view goes the same way as a computed one when the model is set.
+    ztModelMat(model);
+    _ztEvalModelView(ZT_MV_INV_VIEW);
+    expectNear(_ztInvViewMat_, inverse(v2), "inverse view computed after a given one");
 }
 
 TEST(ModelView, StoredMatricesAndScalars)
 {
     qvInit();
     ztState *st = ztNewState(NULL);
-    ztMatrix p = placement(1, 2, 3, 4, 5, 6, 1), out;
-    ztProjMat(p);
-    ztTexMat(p);
-    EXPECT_TRUE(ztGetProjMat(out).equal(p));
-    EXPECT_TRUE(ztGetTexMat(out).equal(p));
+    // Two different matrices, so that one stored or read in the other's place shows.
+    ztMatrix proj = placement(1, 2, 3, 4, 5, 6, 1), tex = placement(-50, 15, 0, 0.5f, 0, -2, 3);
+    ztMatrix out;
+    ztProjMat(proj);
+    ztTexMat(tex);
+    EXPECT_TRUE(ztGetProjMat(out).equal(proj));
+    EXPECT_TRUE(ztGetTexMat(out).equal(tex));
+    ztProjMat(ztIdentMat);
+    EXPECT_TRUE(ztGetProjMat(out).equal(ztIdentMat));
+    EXPECT_TRUE(ztGetTexMat(out).equal(tex)) << "a new projection leaves the texture matrix";
     // Read before anything is set: 1236 and 1 are the values a new state starts with.
     EXPECT_EQ(ztGetNearPixDist(), 1236.0f);
     ztNearPixDist(99.0f);
@@ -179,5 +259,7 @@
     EXPECT_EQ(ztGetPixScale(), 1.0f);
     ztPixScale(2.5f);
     EXPECT_EQ(st->pixScale, 2.5f);
+    EXPECT_EQ(ztGetPixScale(), 2.5f);
+    EXPECT_EQ(ztGetNearPixDist(), 99.0f) << "the scale leaves the distance";
     qvDelete(st);
 }
